When decoding S1 records, a record that breaks off directly after its type, or after one digit of its count, is silently skipped, and the image comes back as if the text were complete. The documentation promises an error for a record cut off by the end of the text. A character that is no hexadecimal digit is rejected, but the message gives no hint of where it is. Both cases should fail with a std::runtime_error that says at which byte the record starts, and the second should also locate the unreadable field. Existing message texts, including "0 Block size", should otherwise stay.

The decoder walks through the text looking for 'S' followed by '1', and works out every field from the record's start: the count at i + 2, the address at i + 4, the data from i + 8. There is a check that the record fits the text, but it can only run once the count has been read. Everything before that point depends on the loop condition alone, and that is where the first problem comes from.

The condition is i + 3 < size, which keeps the type and both count digits inside the text. It makes the count safe to read, but it also ends the search as soon as fewer than four characters are left. If those last characters are "S1" or "S1" plus one digit, they are the beginning of a record that is clearly cut off, yet nobody looks at them. The function simply returns the image built so far.

Take the text "S1041000AA41", a newline and then "S1", 15 characters in all. The first record puts 0xAA at address 0x1000 and i moves to 10. The loop tries 10 and 11 and stops at 12, because 12 + 3 is not less than 15. The second record starts at byte 13, so it is never seen. The caller gets an image with one byte set and no sign that the text ended too soon. The three characters "S11" alone even give an image of nothing but 0xFF.

That contradicts the declaration of fromS1Records, which lists a record cut off by the end of the text among the inputs that throw. It also matters in practice, since the result is controller firmware: the front-panel and power device code both pass text to this function. An image that lacks its last record looks just as valid as a complete one, so the loss should surface here.

The second problem is one of diagnosis. The cut-off and past-the-image errors both say "S1 record at byte" and the position, but a bad digit is reported by asciiHexToBin, which only receives a pointer and a digit count. It cannot know the offset in the text, so its exception cannot contain it. With "S1041000AG41" the failure is correct, but whoever has to repair the file must search all of it for the character.

The smallest fix for the first problem would be a separate test after the loop for a leftover "S1". I don't like that, because it would be a second place that decides what cut off means, next to the check that already exists. For the second problem I would need a try block around each of the three asciiHexToBin calls. Together these would scatter the record layout and its error handling even further across the loop.

Instead I want a small reader for one record, local to this source file. It holds the text, its size, the start of the record and the position of the next field. Reading a field first checks that its digits exist, then converts them and moves the position on. A single function builds the "S1 record at byte" prefix, so each error that goes through the reader starts the same way. Nothing has to be declared in the header, and the signature of fromS1Records stays as it is.

With the reader checking its own bounds, the loop condition only has to cover the two type characters, so it becomes i + 1 < size. For the 15-character text the search now reaches byte 13, finds "S1", and the reader has 0 characters left where it needs 2. The result is "S1 record at byte 13 is cut off". For "S11" the reader finds 1 character where it needs 2 and reports byte 0. A lone 'S' at the end is still passed over, because nothing says that it starts an S1 record.

The order of the checks needs care. If the reader only checked each field as it came, a record that is both cut off and addressed beyond the image would change its message. So right after the count is accepted I ask for the four address digits and all data digits at once. That is the same condition as today: needing 4 + 2 * dataBytes characters from i + 4 is equal to i + 8 + 2 * dataBytes not exceeding size. "S10410" therefore still ends in "S1 record at byte 0 is cut off".

The checksum stays outside that requirement. Today a last record whose data is complete but whose checksum is missing is accepted, and the header says that checksums are not checked because the tools do not write them reliably. Making the checksum mandatory would reject texts that load now. The reader's position after the last data byte is exactly the old checksumAt, so the search resumes at the same place as before.

For a bad digit, the reader catches the std::runtime_error from asciiHexToBin and throws a new one with the place in front and the old text at the end. "S1041000AG41" then starts with "S1 record at byte 0 has a bad field at byte 8: ". The second number is where the field begins, not the exact character, which is close enough for a field of two or four digits. A line that is too short in the middle of the text fails this way as well, since its newline lands in a field that should hold digits.

"0 Block size" remains a plain message without a position. The header quotes it as the text for a record of no data, so other code or a test may compare against it, and I see no reason to risk that here. The comment at the top of the file should mention this exception, because the other record errors do name the start. Since the reader takes and builds std::string values, the file should also include <string> directly.

Tests should pin down both truncated endings, "S1" and "S1" with one digit, each alone and after a good record, with the reported byte. A bad digit should be tried in the count, in the address and in the data, checking the record's start and the field's start but not the tail that asciiHexToBin supplies. The unchanged behaviour deserves cases too: a final record without a checksum still decodes, 16 bytes at 0xFFF0 still fit, 17 bytes there still run past the image, and "0 Block size" keeps its exact text.

@@ -2,7 +2,8 @@
  * Turns S-record text into a flat 64 KiB memory image and loads regular files into memory under a
  * size limit. The two jobs do not call each other, but the byte vector the loader returns is of
  * the type the decoder takes. Nothing is kept between calls, and bad input ends in
- * std::runtime_error instead of a partial result.
+ * std::runtime_error instead of a partial result. An error in an S1 record names the byte of the
+ * text at which the record starts; only "0 Block size" stands alone, as the header documents it.
  */
 #include "foundation/SRecordImage.h"
 
@@ -12,11 +13,67 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv::velmora::system::swdownload::utils
 {
+
+namespace
+{
+
+/// Reads the fields of one S1 record in order. Its errors name the byte where the record starts.
+class RecordReader
+{
+public:
+    /// The two characters of the record type stand at start and are inside the text.
+    RecordReader(const char* pText, size_t size, size_t start)
+        : m_pText(pText), m_Size(size), m_Start(start), m_Pos(start + 2)
+    {
+    }
+
+    /// Throws when fewer than count characters of the text are left.
+    void need(size_t count) const
+    {
+        if (count > m_Size - m_Pos)
+        {
+            fail(" is cut off");
+        }
+    }
+
+    /// The value of the next field, which has the given number of hexadecimal digits.
+    uint32_t hex(unsigned digits)
+    {
+        need(digits);
+        try
+        {
+            const uint32_t value = asciiHexToBin(m_pText + m_Pos, digits);
+            m_Pos += digits;
+            return value;
+        }
+        catch (const std::runtime_error& e)
+        {
+            fail(" has a bad field at byte " + std::to_string(m_Pos) + ": " + e.what());
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error("S1 record at byte " + std::to_string(m_Start) + what);
+    }
+
+    /// Where the next field starts.
+    size_t position() const { return m_Pos; }
+
+private:
+    const char* m_pText;
+    size_t m_Size;
+    size_t m_Start;
+    size_t m_Pos;
+};
+
+} // namespace
 
 std::vector<uint8_t> SRecordImage::fromS1Records(const std::vector<uint8_t>& data)
 {
@@ -24,15 +81,17 @@
     const char* const pText = reinterpret_cast<const char*>(data.data());
     const size_t size = data.size();
     size_t i = 0;
-    // The bound keeps the record type and both count digits, i to i + 3, inside the text.
-    while (i + 3 < size)
+    // The bound keeps only the record type, i and i + 1, inside the text: a type at the very end
+    // is a record that is cut off, and the reader reports it.
+    while (i + 1 < size)
     {
         if (pText[i] != 'S' || pText[i + 1] != '1')
         {
             ++i;
             continue;
         }
-        const uint32_t count = asciiHexToBin(pText + i + 2, 2);
+        RecordReader record(pText, size, i);
+        const uint32_t count = record.hex(2);
         if (count <= 3)
         {
             throw std::runtime_error("0 Block size");
@@ -40,22 +99,20 @@
         // The count covers two address bytes, the data and one checksum byte: 0x13 (19) means 16
         // data bytes, so the checksum starts at i + 40.
         const size_t dataBytes = count - 3;
-        const size_t checksumAt = i + 8 + 2 * dataBytes;
-        if (checksumAt > size)
-        {
-            throw std::runtime_error("S1 record at byte " + std::to_string(i) + " is cut off");
-        }
-        const uint32_t address = asciiHexToBin(pText + i + 4, 4);
+        // Address and data together, before either is read; the checksum itself may be missing.
+        record.need(4 + 2 * dataBytes);
+        const uint32_t address = record.hex(4);
         // Address 0xFFF0 with 16 bytes ends exactly at 0x10000 and still fits; 17 bytes would not.
         if (address + dataBytes > IMAGE_SIZE)
         {
-            throw std::runtime_error("S1 record at byte " + std::to_string(i) + " runs past the image");
+            record.fail(" runs past the image");
         }
         for (size_t k = 0; k < dataBytes; ++k)
         {
-            image[address + k] = static_cast<uint8_t>(asciiHexToBin(pText + i + 8 + 2 * k, 2));
+            image[address + k] = static_cast<uint8_t>(record.hex(2));
         }
-        i = checksumAt;
+        // The search goes on at the checksum, which is not checked.
+        i = record.position();
     }
     return image;
 }
